The receiver can hand the audio player several AAC frames at once, because a hand-over that the player was not ready for stays with the receiver and grows. The player treats such a hand-over as one frame: it decodes once, so the sound of the later frames is lost and no counter shows it. Every frame of a consistent hand-over should be decoded in order, with its own arrival time, size limit and sequence check, and should be counted in `frames`. A hand-over that holds a single frame must behave as it does today.

The worker loop in `Run` takes an `RtpUnit` from the mailbox and handles it as exactly one frame. It adds up `n.data.size()` over all the nodes, copies every node into `input`, clears the unit, calls `mailbox_.Ready()` and then makes one `decoder->Decode` call. Nothing in this path splits the unit at its markers.

The type promises something else. An `RtpUnit` is a sequence of frames, each ending with a node whose marker is set, and a hand-over that the receiver cannot deliver stays with it and grows. `AacDecoder::Decode` is specified to decode one ADTS frame. So whenever the player falls behind, the unit can hold two or more frames, while the decoder is asked for only one.

A concrete case shows the loss. Say `lastSN` is 41 and a unit arrives with SN 42 of 300 bytes and SN 43 of 310 bytes, both with the marker set. Today 42 matches `lastSN + 1`, `lastSN` becomes 43, `size` is 610, and those 610 bytes go into a single `Decode` call. By the decoder's contract that yields one frame, so the sound of SN 43 is probably lost.

The loss is also silent. `frames` rises by one for the two frames, and because `lastSN` is already 43, a next unit starting at 44 passes the sequence test without a gap. `receivedUs` comes from `unit.back()`, so the first frame is stamped with the second frame's arrival time. The size limit is wrong in the same way: two frames of 600000 bytes are dropped together, because their sum of 1200000 exceeds `kAudioInputBufferBytes`, although each one fits.

I want the loop to work through a hand-over one frame per pass. `unit` stays filled between passes, and `first` is the index of the node that begins the next frame. The mailbox is asked for more only when `unit` is empty. `FrameBytes` already exists for exactly this split: it returns the byte count from `first` up to and including the first marker node, or to the end of the unit, and sets `next` to the index after that.

The obvious alternative is an inner loop over the frames, placed after the consistency check. I decide against it because the existing code leaves a frame early with `continue` in several cases, such as an oversize frame or a decode error. With one frame per pass, each `continue` still means "go on with the next frame". The outer loop also tests `ctx.StopRequested()` and calls `serviceOwed()` between frames, so a long hand-over delays neither a stop nor the packets already owed to the device.

With the new loop the example goes differently. In the first pass `next` is 1 and `size` is 300, 42 follows 41, `lastSN` becomes 42, and 300 bytes plus the zero padding are decoded. In the second pass `next` is 2 and `size` is 310, 43 follows 42, `lastSN` becomes 43, and the second frame is decoded. `frames` rises by two, and each frame carries the `receivedUs` of its own last datagram.

The release of the mailbox needs care. I could call `Ready` as soon as the unit is taken, since `Take` moves the nodes out. However, a single oversize frame is currently counted before the receiver is invited again, and a test may rely on that order. A small lambda, `advance`, therefore moves `first` to `next`, and it clears the unit and calls `Ready` only when no node is left. For a single frame this happens at the same point as before: after the join and before the decode.

With several frames, the receiver waits until the last one has been joined, so the earlier ones are decoded first. Meanwhile its own unit may grow further, which is now harmless because every frame in that unit gets its turn as well. `advance` may clear the nodes, so `receivedUs` is copied out before it is called, and by then the frame's bytes are already in `input`. Nothing after that point refers to the unit.

The two cases that drop a whole hand-over use the same lambda with `unit.size()` as the argument. An empty unit gives `advance(0)`, which clears nothing and still calls `Ready`. A unit that fails `CheckSNandTS` is still dropped whole and still counts as one in both `frames` and `incomplete`, because its frame boundaries cannot be trusted. For consistent units, `frames` now counts each frame, which keeps it comparable with `decoded`.

The sequence test now runs per frame, comparing `unit[first].sn` with `lastSN + 1`. Within a hand-over this matters only if `CheckSNandTS` accepts numbers that rise by more than one, which still has to be checked. If it does, a jump between two frames of one unit now counts as a gap and restarts priming. That is the same treatment a jump between two hand-overs already gets, so I consider it correct.

The playback side has one consequence to consider. Each refilled packet raises `owed`, and reaching `kWaveOutPackets` restarts priming. The present comment explains this only by a device that stopped taking packets, but a hand-over with many frames can now reach six as well. The restart is still the right answer, since it gives up the owed packets before the next frame would overwrite the oldest of them and limits the delay that a burst can add. Only the comment has to name the second cause.

A unit without any marker remains one frame, because `FrameBytes` then runs to the end, so a frame split over several datagrams is still joined as before. A decode error now costs just the frame it happened in, and the rest of the hand-over is still decoded. If a stop arrives midway, the remaining frames are discarded, which suits a player that is shutting down.

A test should offer one unit with two marked frames and check that the fake decoder receives two separate inputs of the right sizes, and that `frames` and `decoded` both reach 2 with no gap beyond the one at the start. A second case should put an oversize frame before a normal one and expect `oversize` 1 and `decoded` 1. The player's existing tests read `decoded`, `oversize` and `deviceLost` through `GetStats`, and with one frame per unit those values should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the player worker. Start resets the mailbox and stats, starts Run on the worker thread and
  * only then marks the mailbox ready for the first frame. Run opens the playback device, unless
- * muted, and the AAC decoder. It then loops: take a frame, check it, join its datagrams into one
- * input buffer and release the mailbox. Next it decodes the frame and writes the PCM into a
+ * muted, and the AAC decoder. It then loops: take a hand-over, check it and work through its frames
+ * one at a time. Each frame's datagrams are joined into one input buffer; the mailbox is released
+ * once the last frame is joined. Next it decodes the frame and writes the PCM into a
  * six-packet ring that the device plays. feed_ is passed to CWaveOut; serviceOwed treats each time
  * it is set as room for one more refilled packet. GetStats copies the counters under statsMutex_,
  * because Run updates them from the worker thread.
@@ -134,7 +135,19 @@
     uint32_t lastSN = 0;
     bool priming = false;
     bool firstStart = true;
+    // The hand-over being worked through; empty when the next one has to be taken. first is the
+    // index of the node that begins its next frame.
     RtpUnit unit;
+    size_t first = 0;
+    // Moves on to the frame that begins at `next`. Past the last frame the hand-over is done and
+    // the receiver may offer again.
+    const auto advance = [&](size_t next) {
+        first = next;
+        if (first < unit.size()) return;
+        unit.clear();
+        first = 0;
+        mailbox_.Ready();
+    };
 
     // Refilled packets not yet queued: each goes to the device when it has played one.
     int owed = 0;
@@ -190,66 +203,70 @@
     uint32_t waitedMs = 0;
     while (!ctx.StopRequested()) {
         serviceOwed();
-        // The next frame is taken while a refilled packet still waits for the device, so a
-        // frame never waits behind the device's pace.
-        const uint32_t wait = owed > 0 ? kOwedSliceMs : kTakeWaitMs;
-        const FrameMailbox::TakeResult taken = mailbox_.Take(unit, wait, &ctx.StopEvent());
-        if (taken == FrameMailbox::TakeResult::kStopped) break;
-        if (taken == FrameMailbox::TakeResult::kTimedOut) {
-            // Counting the waits keeps the timeout line at one per 100 ms, even when waiting in 2
-            // ms slices: fifty timed-out slices print it once.
-            waitedMs += wait;
-            if (waitedMs >= kTakeWaitMs) {
-                EmitLine(lines, "........... m_DoRtpAudioProcThread timeout");
-                waitedMs = 0;
-            }
-            continue;
-        }
-        waitedMs = 0;
-        if (taken == FrameMailbox::TakeResult::kEmpty || unit.empty()) {
-            EmitLine(lines, "Audio in m_DoRtpAudioProcThread, ptrAudioProcFirstPacket is NULL!");
-            unit.clear();
-            // Ready after every frame, dropped or kept, lets the receiver offer the next one.
-            mailbox_.Ready();
-            continue;
-        }
+        if (unit.empty()) {
+            // The next hand-over is taken while a refilled packet still waits for the device, so
+            // a frame never waits behind the device's pace.
+            const uint32_t wait = owed > 0 ? kOwedSliceMs : kTakeWaitMs;
+            const FrameMailbox::TakeResult taken = mailbox_.Take(unit, wait, &ctx.StopEvent());
+            if (taken == FrameMailbox::TakeResult::kStopped) break;
+            if (taken == FrameMailbox::TakeResult::kTimedOut) {
+                // Counting the waits keeps the timeout line at one per 100 ms, even when waiting
+                // in 2 ms slices: fifty timed-out slices print it once.
+                waitedMs += wait;
+                if (waitedMs >= kTakeWaitMs) {
+                    EmitLine(lines, "........... m_DoRtpAudioProcThread timeout");
+                    waitedMs = 0;
+                }
+                continue;
+            }
+            waitedMs = 0;
+            if (taken == FrameMailbox::TakeResult::kEmpty || unit.empty()) {
+                EmitLine(lines, "Audio in m_DoRtpAudioProcThread, ptrAudioProcFirstPacket is NULL!");
+                // Every hand-over, dropped or kept, ends in Ready, so the receiver can offer again.
+                advance(unit.size());
+                continue;
+            }
+            if (!CheckSNandTS(unit, lines)) {
+                EmitLine(lines, "Audio Frame is NOT Complete!");
+                // Dropped whole, and counted as one frame.
+                Update([](Stats& s) {
+                    ++s.frames;
+                    ++s.incomplete;
+                });
+                advance(unit.size());
+                continue;
+            }
+        }
+        // Each pass handles one frame: the nodes from first up to, but not including, next.
+        size_t next = 0;
+        const size_t size = FrameBytes(unit, first, &next);
         Update([](Stats& s) { ++s.frames; });
-        if (!CheckSNandTS(unit, lines)) {
-            EmitLine(lines, "Audio Frame is NOT Complete!");
-            Update([](Stats& s) { ++s.incomplete; });
-            unit.clear();
-            mailbox_.Ready();
-            continue;
-        }
         // Example: the previous frame ended at SN 41, so this frame must start at 42; anything
         // else restarts priming.
-        if (unit.front().sn != lastSN + 1) {
+        if (unit[first].sn != lastSN + 1) {
             EmitLine(lines, "Audio preSN+1!=SN, nFilledAudioBuffer:%d, nThisBufferIdx:%d", filled, writeIndex);
             Update([](Stats& s) { ++s.gaps; });
             restart();
         }
-        lastSN = unit.back().sn;
-
-        size_t size = 0;
-        for (const RtpPacketNode& n : unit) size += n.data.size();
-        const uint64_t receivedUs = unit.back().receivedUs;
+        lastSN = unit[next - 1].sn;
+
+        const uint64_t receivedUs = unit[next - 1].receivedUs;
         if (size > kAudioInputBufferBytes) {
             EmitLine(lines, "Audio frame of %d bytes dropped: larger than the input buffer", static_cast<int>(size));
             Update([](Stats& s) { ++s.oversize; });
-            unit.clear();
-            mailbox_.Ready();
+            advance(next);
             continue;
         }
         uint8_t* at = input.data();
-        for (const RtpPacketNode& n : unit) {
+        for (size_t i = first; i < next; ++i) {
+            const RtpPacketNode& n = unit[i];
             std::memcpy(at, n.data.data(), n.data.size());
             at += n.data.size();
         }
         std::memset(input.data() + size, 0, kAacInputPadding);
-        // The frame is released before decoding, so the receiver can hand over the next frame
-        // during the decode.
-        unit.clear();
-        mailbox_.Ready();
+        // The frame's nodes are not needed any more. After the last frame this releases the mailbox
+        // before decoding, so the receiver can hand over the next frames during the decode.
+        advance(next);
 
         const int made = decoder->Decode(input.data(), size, output.data(), output.size());
         if (made < 0) {
@@ -309,7 +326,8 @@
             }
         } else if (!priming) {
             if (owed == 0) owedSinceUs = SteadyMicros();
-            // Every packet refilled and none taken: the device stopped taking them.
+            // Every packet refilled and still owed: the device stopped taking them, or one
+            // hand-over brought more frames than it has room for.
             if (++owed >= kWaveOutPackets) {
                 restart();
             } else {
